When a run is killed outright or the machine loses power while a workbook is being written, the hidden `.orvana-` folder beside the target file stays behind for good. No later run clears it, so such folders pile up unseen and can hold a lot of disk space. On Windows, a write should first clear away what earlier runs left beside its target. It must leave alone any folder that another run may still be using, so one touched within the last day stays. A leftover that cannot be removed must not make the write fail.

The opening comment describes how a stop is handled: the console handler asks the writer to give up, waits for the folder to go, removes what is still there and lets the stop end the program. All of that needs the process to keep running for a moment. A process ended from the task manager, a crash or a power cut gives it no such moment, so neither the handler nor a destructor runs.

What stays behind then is the folder `Create` made. Each run picks a fresh random name, and `Create` does no more with the surrounding folder than try to make that new name in it. An abandoned folder is therefore neither reused nor removed. It is also marked hidden, so a person browsing their reports is unlikely to notice it, although it may hold most of a large workbook.

The natural place to clear up is the next `Create` in the same folder. That is the one moment when the program already knows where to look, since a scratch folder always sits beside its target. A list of abandoned folders kept elsewhere would need storage and would go stale when folders are moved. Doing the work before the new folder is made also means that the space is free before the new workbook needs it.

The hard part is telling an abandoned folder from one that another run is writing into right now. The exact answer would be a handle that each run holds on its folder, so that a second run could test for it. The header describes its spare native member as a POSIX descriptor, though, and the handler would have to release the handle before it could remove the folder. That is a lot of machinery around the stop, which is the most delicate code here.

Age is enough instead. `ListFolder` already reports when each entry was last modified, and I treat a folder as left over only after more than 24 hours without a change. Writing a workbook for a day without touching a single file is not a realistic case. The wide margin also absorbs a network share whose server clock is some minutes off. The cost is that a leftover lives for at least a day, which is harmless.

The folder's own time is not sufficient, because it moves when entries are created or deleted in it and not when an existing file grows. So I also look inside and require every file there to be older than the same limit. If the contents cannot be listed, the folder stays. If it contains a subfolder, it stays too, because the scratch folder is meant to hold files and a subfolder suggests that somebody else put something there.

Deleting things calls for a strict test of the name. The prefix, the alphabet and the length of six currently sit inside `RandomPart` and `Create` as literals, and a second copy for recognition could drift from them. I move them into shared constants, so the same values make a name and recognise it. The alphabet still has 36 characters and the random part still has six, so new folders look exactly as they do now.

A name test alone has one awkward match: a folder that a person calls `.orvana-backup` has the right prefix followed by six lowercase letters. `Create` sets the hidden attribute on its folders, and one made by hand normally lacks it, so I require that attribute as well. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, a value with all bits set, so that result has to be ruled out before the hidden bit is tested. A run killed between making its folder and hiding it leaves an empty visible folder, which I accept.

`FolderEntry` supplies the remaining two conditions. `isFolder` is false for a link, so a link with a matching name is skipped. `ours` is false for entries that belong to another user, and those are not this program's to remove. A leftover from a run under a different account therefore waits for a run under that account.

Take a target of `C:\Data\report.xlsx` beside a hidden `.orvana-k3x9qa` that was last touched three days ago, with files just as old. Under the present lines, `FolderOf` gives `C:\Data`, `Create` makes another folder with a new random ending, and `.orvana-k3x9qa` stays. Under the new lines its name has the required 14 characters, eight of prefix and six from the alphabet. Its age of 72 hours exceeds 24 and its files pass too, so it is removed before the new folder is made. Had it been touched two hours ago, it would stay. A folder called `.orvana-notes` has 13 characters and is skipped at once.

A target in the root of a drive needs care. `FolderOf` strips trailing separators, so `C:\report.xlsx` yields `C:`. That works when a backslash and a name are appended, but on its own `C:` means the current folder of that drive. I therefore add the backslash before listing in that case, and build the paths to remove from the stripped form, just as `Create` does.

Failures are deliberately silent. If the surrounding folder cannot be listed, the clearing returns and `Create` goes on to report whatever `CreateDirectoryW` says, as it does today. If a leftover file is held open by another program, its folder probably remains and gets another chance later. If some of its files were deleted, the folder's modified time is renewed and the day starts again. Two runs clearing the same leftover at once only means that one of them finds it already gone.

The clearing runs before the new folder is registered with the console handler, and it does not take `g_lock`. The lock protects the current folder's name and the move out of it, and neither is involved here. A stop that arrives during the clearing has no scratch folder of this write to wait for. I reuse `RemoveFolderAndContents` for the removal, so there is still one routine that empties these folders. The caller in the workbook code only compares the result of `Create` with 0, and the clearing adds no error value of its own.

A test can build these cases in a temporary folder by making directories, setting the hidden attribute and setting the modified times back. It should pin down that an old hidden leftover with old files disappears after `Create`. It should also check that each of these stays: a recent folder, an old folder with one recent file, a visible folder, one with a subfolder and one whose name has a different length. A last case should hold a file of a leftover open without delete sharing and check that `Create` still returns 0. The times must be set after the files are placed, because adding a file renews the folder's own time.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/folders.h"
@@ -22,6 +24,11 @@
 // it checks between rows), waits a moment for the folder to go, removes what
 // is still there itself (nothing is held open while rows are written; only
 // the final zip is, briefly) and lets the stop end the program.
+//
+// A program that is killed outright, or loses its power, gets no such moment
+// and leaves its folder behind. The next one to write beside it clears it
+// away (RemoveLeftOvers), once it has lain untouched for so long that no
+// running program can still be writing there.
 namespace orvana::platform {
 namespace {
 
@@ -32,6 +39,15 @@
 // the program.
 constexpr DWORD kWaitForEndMs = 10000;
 
+// A folder's name is the prefix and then kRandomLength of kRandomLetters.
+// What earlier runs left behind is known by the same name.
+constexpr std::string_view kFolderPrefix = ".orvana-";
+constexpr std::string_view kRandomLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLength = 6;
+// How long a folder and its files must have been left untouched before the
+// folder counts as left behind: far longer than any one write takes.
+constexpr std::chrono::hours kLeftOverAfter{24};
+
 std::mutex g_lock;  // around the folder's name and a move out of it
 std::wstring g_folder;
 std::atomic<bool> g_stopAsked{false};
@@ -64,13 +80,12 @@
   return FALSE;
 }
 
-// Six letters and digits from the system's random source.
+// Letters and digits from the system's random source.
 std::string RandomPart() {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kRandomLength] = {};
   RandomBytes(bytes, sizeof bytes);
   std::string part;
-  for (const unsigned char byte : bytes) part += kLetters[byte % (sizeof kLetters - 1)];
+  for (const unsigned char byte : bytes) part += kRandomLetters[byte % kRandomLetters.size()];
   return part;
 }
 
@@ -90,13 +105,61 @@
   return full;
 }
 
+// A name that Create could have given a folder.
+bool IsScratchName(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kRandomLength) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  return name.find_first_not_of(kRandomLetters, kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// Create hides its folders; one that a person made under such a name is
+// most likely in plain sight.
+bool IsHidden(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+bool LongUntouched(const FolderEntry& entry, std::chrono::system_clock::time_point now) {
+  return now - entry.modified > kLeftOverAfter;
+}
+
+// A folder's own time does not move when a file in it grows, so the files
+// are asked too. A folder inside is nothing a write leaves there.
+bool HoldsOnlyOldFiles(const std::wstring& folder, std::chrono::system_clock::time_point now) {
+  const auto entries = ListFolder(Utf8(folder));
+  if (!entries) return false;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.isFolder || !LongUntouched(entry, now)) return false;
+  }
+  return true;
+}
+
+// Removes the scratch folders that earlier runs left in `folder` (not
+// empty, no separator at its end). What cannot be removed stays for a later
+// run: it is no reason for the write at hand to fail.
+void RemoveLeftOvers(const std::wstring& folder) {
+  // "C:" alone is the current folder of drive C:, not its root.
+  const std::wstring listed = folder.back() == L':' ? folder + L"\\" : folder;
+  const auto entries = ListFolder(Utf8(listed));
+  if (!entries) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.isFolder || !entry.ours || !IsScratchName(entry.name)) continue;
+    if (!LongUntouched(entry, now)) continue;
+    const std::wstring leftOver = folder + L"\\" + Wide(entry.name);
+    if (IsHidden(leftOver) && HoldsOnlyOldFiles(leftOver, now)) RemoveFolderAndContents(leftOver);
+  }
+}
+
 }  // namespace
 
 int ScratchFolder::Create(const std::string& path) {
   const std::wstring folder = FolderOf(path);
   if (folder.empty()) return ENOENT;
+  // First, so that the room they take is free for the new version.
+  RemoveLeftOvers(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring name = folder + L"\\.orvana-" + Wide(RandomPart());
+    const std::wstring name = folder + L"\\" + Wide(std::string(kFolderPrefix) + RandomPart());
     if (!CreateDirectoryW(name.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) continue;
